The placeholder checks for interface texts run in English alone, so nothing there shows that Uzbek and Russian templates are filled in correctly, or that an English template used as a fallback still gets its values. The plural checks also lack a supported language whose count text exists only in English, and the error checks lack an unsupported language. Please extend the tests to cover these situations, including a text that puts its placeholders in a different order and one that holds the same placeholder twice. All existing checks must stay as strict as they are, and the program itself must not change.

The substitution test is a table of cases, but its loop calls `in("en").t(c.key, c.params)`. The language is fixed in the loop, so no row can ask for Uzbek or Russian text. The two fixture keys that these cases use for real texts are `api_generic` and `greeting`, and every expected string built from them is an English sentence. A mistake that appears only when another language supplies the template would pass unnoticed.

That matters because of what `t` promises. It replaces every `{name}` of the given values, reads the template once from start to end, and falls back to English when the language has no text. These promises meet in a single call, yet the table checks substitution only where the requested language is English already.

The natural fix is to make the language part of each case. I put a `language` field right after `name` in the struct and pass `c.language` to `in`. The ten existing rows each gain `"en"`, and their keys, values and expected strings stay as they are, so none of those checks becomes weaker.

I considered a second test with its own loop for the other languages, which would leave the existing rows alone. It would duplicate the struct and split one rule across two tables. A field with a default at the end of the struct would also avoid touching the rows, but it would hide which language a row reads. An explicit column is clearer, and the failure message can then print the language beside the case name.

The fixture needs a text whose placeholders stand in different orders. The new `invite` key has all three languages: English starts with `{actor}` and ends with `{chat}`, while Uzbek and Russian put `{chat}` first. With actor `Ann` and chat `Chess`, English gives `Ann invites you to Chess` and Uzbek gives `Chess guruhiga Ann taklif qildi`. Both cases pass the values in the same order, so the results show that the template decides the positions. The Russian case uses Cyrillic values, which also takes non-ASCII text through the parameters.

Word order also affects the single-pass rule. An existing row gives actor the value `{name}` and checks that it is not replaced again, but there the values come in the same order as the placeholders of the English text. In the Russian `invite` text the chat comes first, so I pass chat as `{actor}` and then actor as `Ann`. The expected result is `В «{actor}» вас приглашает Ann`. An implementation that replaced one value after another over the whole string would give `В «Ann» вас приглашает Ann`, and this case would catch it.

A repeated placeholder is a separate gap. The contract says that every occurrence is replaced, but neither `greeting` nor `api_generic` repeats a name. The `echo` key holds `{word}, {word}!`, so the value `la` must give `la, la!`. If only the first occurrence were replaced, the result would be `la, {word}!`. Two more rows use the same text: one without any value, where both placeholders must stay, and one whose value is `{word}?`, where the inserted text must not be scanned again and the result is `{word}?, {word}?!`.

Fallback combined with substitution needs no new text. `greeting` has only an English line, and the present rows already show what it produces. Asking for it in Uzbek with `Ann` and `Bob` must give `Ann greets Bob`, and asking for `api_generic` in Russian with `42` must give `Error: 42`. A German row on `invite` covers the neighbouring situation, where the language itself is unsupported although the key has a text in every supported one.

Counts have a subtler form of the same question. `count` picks a plural form and then reads the text of the key with that form. When the text has to come from English, the form must still be the one of the requested language, because it is part of the key being looked up. The `members_many` row has a text in all three languages, so it cannot show this for Russian or Uzbek.

I therefore add `files_one`, `files_few` and `files_many` with English lines only. English itself uses "one" for 1 and "many" for everything else, so it never reads the "few" row, but Russian does for 2. I give that row a wording of its own, `A few files: {n}`. Russian 2 then gives `A few files: 2`, while English 2 gives `2 files`. If the form were chosen by English rules after the fallback, Russian 2 would also give `2 files`, and the test would fail.

These counts get a test of their own, because they read a different base key and make a different point from the form-name test that follows. That test checks names directly because the fixture's Uzbek "one" and "many" texts are the same. In the `files` rows the three wordings differ, so the text alone identifies the row. All the numbers in the new test are below a thousand, which keeps digit grouping out of a test about fallback.

For errors, the contract is that a known code gives its own text, an unknown one gives the generic text, and the key never appears. The comment says that an unknown or empty code answers in the user's language, which does not hold for a language without texts. I add German checks for `PHONE_CODE_INVALID`, for `CHAT_ADMIN_REQUIRED` and for an empty code. They expect `Invalid code` for the first and `Something went wrong.` for the other two, and the comment gains a sentence that says so.

Adding keys to the shared fixture is safe as long as they do not collide with keys that another test expects to be missing. `invite`, `echo` and the `files_` keys are new names, and the existing rows keep their texts. The new records follow the format of their neighbours, with the placeholder names after the key and one line per language, so the parser should accept them as it accepts the others.

No new include is needed, since the cases use the same types as the present ones and the new test takes its count as `std::int64_t`. What remains to be checked is simply that the suite passes. Each new expectation follows from the documented behaviour of `t`, `count` and `error`, so a failure would point to a real difference between that contract and the implementation.

@@ -46,6 +46,14 @@
 [greeting] {actor} {name}
 en: {actor} greets {name}
 
+[invite] {actor} {chat}
+uz: {chat} guruhiga {actor} taklif qildi
+ru: В «{chat}» вас приглашает {actor}
+en: {actor} invites you to {chat}
+
+[echo] {word}
+en: {word}, {word}!
+
 [members_one] {n}
 uz: {n} a'zo
 ru: {n} участник
@@ -58,6 +66,15 @@
 uz: {n} a'zo
 ru: {n} участников
 en: {n} members
+
+[files_one] {n}
+en: {n} file
+
+[files_few] {n}
+en: A few files: {n}
+
+[files_many] {n}
+en: {n} files
 
 [err_GENERIC]
 uz: Xatolik yuz berdi.
@@ -109,31 +126,55 @@
 // Values are put in but not scanned again. A placeholder with no value stays visible, a value with
 // no placeholder is ignored, and the first of two values with one name holds. A key that isn't in
 // the table serves as the template: `{a}-{b}` with a = `{b}` and b = `2` gives `{b}-2`.
+// The template is the text of the language asked for, or the English one where that is missing. It
+// alone decides where the values go, whatever order they are passed in.
 TEST(Strings, SubstitutesPlaceholdersInOnePass) {
   struct Case {
     const char* name;
+    const char* language;
     const char16_t* key;
     Strings::Params params;
     const char* expected;
   };
   const Case cases[] = {
-      {"one value", u"api_generic", {{"code", "SHOP_CLOSED"}}, "Error: SHOP_CLOSED"},
-      {"two values", u"greeting", {{"actor", "Ann"}, {"name", "Bob"}}, "Ann greets Bob"},
+      {"one value", "en", u"api_generic", {{"code", "SHOP_CLOSED"}}, "Error: SHOP_CLOSED"},
+      {"two values", "en", u"greeting", {{"actor", "Ann"}, {"name", "Bob"}}, "Ann greets Bob"},
       // A user's name that looks like a later placeholder is shown as it stands.
-      {"value holding a later placeholder", u"greeting", {{"actor", "{name}"}, {"name", "Bob"}}, "{name} greets Bob"},
+      {"value holding a later placeholder",
+       "en",
+       u"greeting",
+       {{"actor", "{name}"}, {"name", "Bob"}},
+       "{name} greets Bob"},
       {"value holding its own placeholder",
+       "en",
        u"greeting",
        {{"actor", "{actor}"}, {"name", "{name}{name}"}},
        "{actor} greets {name}{name}"},
-      {"missing value stays", u"greeting", {{"actor", "Ann"}}, "Ann greets {name}"},
-      {"value the text does not hold", u"api_generic", {{"other", "x"}, {"code", "1"}}, "Error: 1"},
-      {"empty value", u"greeting", {{"actor", ""}, {"name", "Bob"}}, " greets Bob"},
-      {"first of two equal names", u"api_generic", {{"code", "A"}, {"code", "B"}}, "Error: A"},
-      {"unknown key is the template", u"{a}-{b}", {{"a", "{b}"}, {"b", "2"}}, "{b}-2"},
-      {"braces that are no placeholder", u"{ a}{1}{b", {{"a", "x"}, {"b", "y"}}, "{ a}{1}{b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(in("en").t(c.key, c.params), QString::fromUtf8(c.expected)) << c.name;
+      {"missing value stays", "en", u"greeting", {{"actor", "Ann"}}, "Ann greets {name}"},
+      {"value the text does not hold", "en", u"api_generic", {{"other", "x"}, {"code", "1"}}, "Error: 1"},
+      {"empty value", "en", u"greeting", {{"actor", ""}, {"name", "Bob"}}, " greets Bob"},
+      {"first of two equal names", "en", u"api_generic", {{"code", "A"}, {"code", "B"}}, "Error: A"},
+      {"unknown key is the template", "en", u"{a}-{b}", {{"a", "{b}"}, {"b", "2"}}, "{b}-2"},
+      {"braces that are no placeholder", "en", u"{ a}{1}{b", {{"a", "x"}, {"b", "y"}}, "{ a}{1}{b"},
+      // Uzbek and Russian name the chat first, English the actor.
+      {"Uzbek text", "uz", u"invite", {{"actor", "Ann"}, {"chat", "Chess"}}, "Chess guruhiga Ann taklif qildi"},
+      {"Russian text", "ru", u"invite", {{"actor", "Анна"}, {"chat", "Шахматы"}}, "В «Шахматы» вас приглашает Анна"},
+      {"English text", "en", u"invite", {{"actor", "Ann"}, {"chat", "Chess"}}, "Ann invites you to Chess"},
+      {"value holding a placeholder later in Russian",
+       "ru",
+       u"invite",
+       {{"chat", "{actor}"}, {"actor", "Ann"}},
+       "В «{actor}» вас приглашает Ann"},
+      // The English template gets its values too when it stands in for another language.
+      {"unsupported language", "de", u"invite", {{"actor", "Ann"}, {"chat", "Chess"}}, "Ann invites you to Chess"},
+      {"no Russian text", "ru", u"api_generic", {{"code", "42"}}, "Error: 42"},
+      {"no Uzbek text", "uz", u"greeting", {{"actor", "Ann"}, {"name", "Bob"}}, "Ann greets Bob"},
+      {"placeholder held twice", "en", u"echo", {{"word", "la"}}, "la, la!"},
+      {"placeholder held twice without a value", "en", u"echo", {}, "{word}, {word}!"},
+      {"placeholder held twice and in its value", "en", u"echo", {{"word", "{word}?"}}, "{word}?, {word}?!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in(c.language).t(c.key, c.params), QString::fromUtf8(c.expected)) << c.language << " " << c.name;
   }
 }
 
@@ -196,6 +237,28 @@
   }
 }
 
+// The `files` rows have English texts alone. The form still follows the language asked for, so
+// Russian reads the English "few" row for 2, which English itself never does.
+TEST(Strings, CountReadsTheEnglishRowOfTheLanguagesOwnForm) {
+  struct Case {
+    const char* language;
+    std::int64_t n;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ru", 1, "1 file"},
+      {"ru", 2, "A few files: 2"},
+      {"ru", 5, "5 files"},
+      {"uz", 1, "1 file"},
+      {"uz", 2, "2 files"},
+      {"en", 1, "1 file"},
+      {"en", 2, "2 files"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in(c.language).count(u"files", c.n), QString::fromUtf8(c.expected)) << c.language << " " << c.n;
+  }
+}
+
 // Checks the form by name, because the fixture's Uzbek "one" and "many" texts are the same and a
 // count can't tell them apart.
 TEST(Strings, PluralFormNamesTheRowItReads) {
@@ -221,7 +284,8 @@
 
 // A code is looked up as `err_` plus the code, English included, before the generic text is tried.
 // So Russian, which lacks PHONE_CODE_INVALID, shows the English "Invalid code" and not its own
-// generic sentence. An unknown or empty code gives the generic text in the user's language.
+// generic sentence. An unknown or empty code gives the generic text in the user's language. An
+// unsupported language reads the English texts for known and unknown codes alike.
 TEST(Strings, ErrorGivesTheCodesTextOrTheGenericOneNeverTheKey) {
   EXPECT_EQ(in("en").error(u"PHONE_CODE_INVALID"), u"Invalid code");
   EXPECT_EQ(in("uz").error(u"PHONE_CODE_INVALID"), u"Kod noto'g'ri");
@@ -229,6 +293,9 @@
   EXPECT_EQ(in("en").error(u"CHAT_ADMIN_REQUIRED"), u"Something went wrong.");
   EXPECT_EQ(in("ru").error(u"CHAT_ADMIN_REQUIRED"), u"Произошла ошибка.");
   EXPECT_EQ(in("uz").error(u""), u"Xatolik yuz berdi.");
+  EXPECT_EQ(in("de").error(u"PHONE_CODE_INVALID"), u"Invalid code");
+  EXPECT_EQ(in("de").error(u"CHAT_ADMIN_REQUIRED"), u"Something went wrong.");
+  EXPECT_EQ(in("de").error(u""), u"Something went wrong.");
 }
 
 // Strings made without a table read the program's own, and Strings made without a language are
